The settings tests hand text straight to the parsers or fill in the display facts by hand, so nothing checks that RK_VIDEO_MODE, NO_COLOR, TERM, RK_TIME_SCALE, RK_SOUND and RK_SOUND_FILE are read from the environment at all. A misspelt variable name or a lost default would pass unnoticed. Cover set and unset variables, and an unusable video mode, time scale or sound choice, which has to be explained. Also cover when a sound device is looked for, including over SSH. The results must not depend on the shell that starts the tests, and the environment must be left as it was found.

The tests around the places I touch all work one step away from the user. The time scale test passes literals such as "0.25" and "1x" to `ParseTimeScale`, and the sound test does the same with "loud" and `ParseSoundChoice`. Those checks are useful, but a user never calls a parser. A user sets a variable, and the step that turns the variable into an argument has no check here.

That step can break without any parser being wrong. If the code looked up a misspelt name instead of RK_TIME_SCALE, `ParseTimeScale("0.25")` would still return 0.25 and the present test would still pass. The user's setting would simply have no effect. The same holds for a default that is lost when a variable is unset, because a parser has no notion of an unset variable.

The headers already declare what I need: `DisplayFactsFromEnvironment`, `TimeScaleFromEnvironment` and `SoundSettingsFromEnvironment`, plus `SoundDeviceMayExist` and `LookForSoundDevice` for the sound device. Their comments state the contract, for example that the time scale is 1 when unset and that an explanation goes into `error`. I can therefore test them without any change to the program, and I take my expectations from those comments.

The first thing such tests need is control over the environment. A developer may well have NO_COLOR set in the shell, and TERM is nearly always set, so a test that assumes either one is absent would fail on some machines. Calling `setenv` at the top of a test is not enough either, since the value would leak into whatever runs next in the same process.

So I write a small scoped class, `ScopedVariable`. Its constructor copies the old value, if there is one, and then sets the variable or unsets it for `nullptr`. Its destructor puts the old state back, including the state of being unset. The copy has to be a `std::string`, because the pointer from `std::getenv` may no longer be valid once the variable changes. Copying the object is disabled, as two restorers for one variable make no sense.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. I prefer the scoped object because most of these tests loop over a table, and each row needs its own values. Declared inside the loop body, the object restores the variable after every row. It also keeps the plain `TEST` form that the neighbouring tests use. `setenv` and `unsetenv` are POSIX rather than standard C++, which is acceptable since the platform headers already include `sys/stat.h` and use POSIX types.

For the display I check the three facts that come directly from variables: `rk_video_mode`, `no_color` and `term`. One row sets RK_VIDEO_MODE to "mono", which is not a mode. The facts should still carry that text as it stands, because judging it is the job of `ReadVideoMode`. I leave `on_terminal` and `terminal_colours` alone, as they depend on how the tests are started and on the terminal descriptions installed on the machine.

A second display test joins the two steps. With NO_COLOR set to "1" and TERM set to "dumb", both of which point to monochrome, RK_VIDEO_MODE set to "16" has to give mode 16 and an empty error. With "3a" the error has to name RK_VIDEO_MODE. Because a mode is given in the first case, the outcome does not depend on whether the test has a terminal, so it should hold in an automated build as well as at a prompt.

For the time scale, take RK_TIME_SCALE set to "0.25". Under the present tests that variable has no influence on any check, since only the literal "0.25" reaches the parser. With the new test the variable is set, `TimeScaleFromEnvironment` has to return 0.25, and `error` has to stay empty. With the variable unset the expected value is 1.0, which no call to `ParseTimeScale` could show.

The value "0" earns its own row. Zero is a valid scale that skips the pauses, yet it is also what a careless check for a missing number would mistake for nothing. For "-1", "fast" and "nan" I require a non-empty `error` and nothing about the returned number, because the header promises only an explanation there. I leave the empty text out, since the header does not say whether an empty variable counts as unset.

The sound settings follow the same pattern with two variables. The table covers RK_SOUND unset and set to "audio", "bell" and "off", and one row gives only RK_SOUND_FILE. That last row should yield `kAutomatic` together with the file name, which shows that the file is carried separately from the choice. For "loud" the present test shows that the parser gives nothing, and the new one requires that the user gets an explanation for it.

Whether a sound device can exist is decided by `SoundDeviceMayExist`, which takes its two sources as callbacks. That lets me describe a machine without owning one. If every path exists and no variable is set, the answer has to be true. If no path exists and no variable is set, it has to be false. If every path exists but SSH_CONNECTION is set, it has to be false again, because the sound would play on the remote machine.

`LookForSoundDevice` asks the real system, so the automatic choice would normally give different answers on different machines. Setting SSH_CONNECTION for the duration of the test removes that dependence: the automatic choice then has to be refused everywhere. The same variable makes the check for `kAudio` stronger, since an explicit request has to be honoured even over SSH. I expect false for `kBell` and `kOff`, because the header grants the search only to the other two choices.

The remaining changes are small. The file needs `<cstdlib>` for `std::getenv`, and I name `<optional>`, `<string>` and `<string_view>` directly now that the new class and the SSH callback use them. The opening comment should say that the settings are also tested as the environment gives them. The existing checks keep their expectations, so whatever they catch today they still catch, and a failure in a new test points at the reading of a variable rather than at its parsing.

@@ -1,7 +1,12 @@
-// The settings of the stand-ins: the video mode byte, the time scale, the sound.
+// The settings of the stand-ins: the video mode byte, the time scale, the sound, both as plain
+// values and as the environment gives them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/headless/headless.h"
 #include "platform/settings/plain_command_line.h"
@@ -12,6 +17,30 @@
 namespace {
 
 using platform::DisplayFacts;
+
+// Sets an environment variable, or unsets it for nullptr, and puts the old state back at the end of
+// the scope, so that the shell the tests run in does not sway them and no test sways the next.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(VideoMode, GivenOrDetected) {
   struct Case {
@@ -66,6 +95,25 @@
   }
 }
 
+TEST(VideoMode, TheEnvironmentGivesTheFacts) {
+  struct Case {
+    const char *setting, *no_color, *term;  // nullptr leaves the variable unset
+  } cases[] = {
+      {"16", nullptr, "xterm"},
+      {"mono", "1", nullptr},  // the text is handed on as it stands, good or bad
+      {nullptr, "1", "dumb"},
+  };
+  for (const Case& c : cases) {
+    ScopedVariable setting("RK_VIDEO_MODE", c.setting);
+    ScopedVariable no_color("NO_COLOR", c.no_color);
+    ScopedVariable term("TERM", c.term);
+    DisplayFacts facts = platform::DisplayFactsFromEnvironment();
+    EXPECT_EQ(facts.rk_video_mode.value_or("unset"), c.setting ? c.setting : "unset");
+    EXPECT_EQ(facts.no_color, c.no_color != nullptr);
+    EXPECT_EQ(facts.term.value_or("unset"), c.term ? c.term : "unset");
+  }
+}
+
 // The terminal's own colour count decides, not its name: a vt100 has no
 // colours in its description.
 TEST(VideoMode, TheTerminalsColourCountDecidesMonochrome) {
@@ -100,6 +148,20 @@
   }
 }
 
+TEST(VideoMode, AModeInTheEnvironmentOutweighsNoColorAndTerm) {
+  ScopedVariable no_color("NO_COLOR", "1");
+  ScopedVariable term("TERM", "dumb");
+  {
+    ScopedVariable setting("RK_VIDEO_MODE", "16");
+    platform::VideoMode got = platform::ReadVideoMode(platform::DisplayFactsFromEnvironment());
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.mode, 16);
+  }
+  ScopedVariable setting("RK_VIDEO_MODE", "3a");
+  platform::VideoMode refused = platform::ReadVideoMode(platform::DisplayFactsFromEnvironment());
+  EXPECT_NE(refused.error.find("RK_VIDEO_MODE"), std::string::npos);
+}
+
 TEST(TimeScale, ParsesNonNegativeNumbers) {
   EXPECT_EQ(platform::ParseTimeScale("0"), 0.0);
   EXPECT_EQ(platform::ParseTimeScale("0.25"), 0.25);
@@ -107,6 +169,25 @@
   // "1x" shows that the whole text must be a number, not just its start. "nan" needs care: it
   // compares false with everything, so a test for values below zero would let it through.
   for (const char* bad : {"", "-1", "fast", "1x", "nan"}) EXPECT_FALSE(platform::ParseTimeScale(bad)) << bad;
+}
+
+TEST(TimeScale, TheEnvironmentGivesItOrAnExplanation) {
+  struct Case {
+    const char* setting;
+    double scale;
+  } cases[] = {{nullptr, 1.0}, {"0", 0.0}, {"0.25", 0.25}};
+  for (const Case& c : cases) {
+    ScopedVariable setting("RK_TIME_SCALE", c.setting);
+    std::string error;
+    EXPECT_EQ(platform::TimeScaleFromEnvironment(error), c.scale);
+    EXPECT_EQ(error, "");
+  }
+  for (const char* bad : {"-1", "fast", "nan"}) {
+    ScopedVariable setting("RK_TIME_SCALE", bad);
+    std::string error;
+    platform::TimeScaleFromEnvironment(error);
+    EXPECT_NE(error, "") << bad;
+  }
 }
 
 TEST(ScaledClock, ScalesSleepsAndTheTimeSeenByTheProgram) {
@@ -140,6 +221,49 @@
   EXPECT_FALSE(platform::ParseSoundChoice("loud"));
 }
 
+TEST(SoundChoice, TheEnvironmentGivesTheChoiceAndTheFile) {
+  struct Case {
+    const char *sound, *file;
+    platform::SoundChoice choice;
+  } cases[] = {
+      {nullptr, nullptr, platform::SoundChoice::kAutomatic},
+      {"audio", nullptr, platform::SoundChoice::kAudio},
+      {"bell", nullptr, platform::SoundChoice::kBell},
+      {"off", nullptr, platform::SoundChoice::kOff},
+      {nullptr, "sounds.wav", platform::SoundChoice::kAutomatic},
+  };
+  for (const Case& c : cases) {
+    ScopedVariable sound("RK_SOUND", c.sound);
+    ScopedVariable file("RK_SOUND_FILE", c.file);
+    std::string error;
+    platform::SoundSettings got = platform::SoundSettingsFromEnvironment(error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(got.choice, c.choice);
+    EXPECT_EQ(got.file, c.file ? c.file : "");
+  }
+  ScopedVariable sound("RK_SOUND", "loud");
+  std::string error;
+  platform::SoundSettingsFromEnvironment(error);
+  EXPECT_NE(error, "");
+}
+
+TEST(SoundDevice, IsLookedForOnlyWhereItCouldBeHeard) {
+  auto everything = [](const std::string&) { return true; };
+  auto nothing = [](const std::string&) { return false; };
+  auto unset = [](const char*) -> const char* { return nullptr; };
+  auto ssh = [](const char* name) { return std::string_view(name) == "SSH_CONNECTION" ? "set" : nullptr; };
+  EXPECT_TRUE(platform::SoundDeviceMayExist(everything, unset));
+  EXPECT_FALSE(platform::SoundDeviceMayExist(nothing, unset));
+  EXPECT_FALSE(platform::SoundDeviceMayExist(everything, ssh));  // it would sound at the far end
+
+  // An SSH session makes the automatic answer the same on every machine, with a sound card or not.
+  ScopedVariable session("SSH_CONNECTION", "set");
+  EXPECT_TRUE(platform::LookForSoundDevice(platform::SoundChoice::kAudio));
+  EXPECT_FALSE(platform::LookForSoundDevice(platform::SoundChoice::kAutomatic));
+  EXPECT_FALSE(platform::LookForSoundDevice(platform::SoundChoice::kBell));
+  EXPECT_FALSE(platform::LookForSoundDevice(platform::SoundChoice::kOff));
+}
+
 TEST(PlainCommandLine, HelpVersionAndRefusals) {
   struct Case {
     std::vector<std::string> arguments;
